The DataManager tests mostly check each rule once on a newly built manager. No test covers a second start from the same settings file, loading the tables again in one manager, looking up a text, or a model cache asked to hold more than its limit. The A/B group test compares one value of one row, so a wrong table could pass.

Please cover these situations, compare the stage tables completely, and add the missing edge cases for row lookups, prices, formations, fighter cells and the plane. Existing checks must stay. This protects saved progress and table selection.

The fixture opens one settings file per test, and SetUp is the only place that does so. A test can therefore drop the manager, but it has no convenient way to act like a player who closes the game and starts it again. That matters because StoredSettings holds its values in memory. A value that was set but never committed still reads back correctly until the store is closed.

The damaged-record test shows the limit. It resets the manager, stores "not json", and checks that the first damaged text and the second both survive under their keys. It ends there. Whether the player can save a new record after that and get it back on the following start is not checked, although this is the part the player depends on.

I want a helper in the fixture that drops the manager, closes the store without saving, opens the same file and returns the new manager. StoredSettings::ResetForTests closes without saving, so anything that was only in memory is lost, much as it would be in a crash. Calling StoredSettings::Close instead would save pending changes first, and a missing save in SaveUserData or SetSettingByType would then go unnoticed.

With that helper the saved-record test is simple. I set gold to 12.5, the stage to 6 and two fighters, save, then change gold to 99 without saving. The next start must give 12.5 and the same fighters. The damaged-record test continues in the same way: gold 5 is saved, the next start reads 5 without the read error, and both damaged copies are still present.

The settings test gets the same treatment. It already checks that HasUnsavedChanges is false for the effect switch, but it never opens the file again. After a restart the effect switch must still answer 0 and the sound switch, which was never stored, must still answer 1. Turning the effect switch back to 1 then shows that a stored 0 is not permanent.

The group test has a different weakness. It loads the stages for group b and compares the buyRate of row 3 with the same row in StageData101.bytes, and does the same for group a with StageData103.bytes. If row 3 were right and row 5 came from elsewhere, every comparison there would pass. If both files had the same buyRate in row 3, the test could not tell the two groups apart at all.

I prefer to compare complete tables. ExcelManager can already write a table map in its binary form, so two maps with equal bytes have equal stored fields in every row. Comparing field by field in the test would mean repeating the field list of StageData, which would go out of date when a column is added. I keep the buyRate comparisons, because they print two readable numbers when they fail.

The complete comparison also needs a guard: the two files must differ from each other. Otherwise a manager that always reads one file would satisfy the test. For the example with a wrong row 5, the present lines accept the table, while the byte comparison rejects it. Groups "c", "d" and the empty one are compared completely with group a as well.

Reading a stage file directly and mounting the built package are both needed by more than one test now, so I move them into the fixture. The mount helper uses a fatal assertion, which only leaves the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that a missing package stops the test.

Loading again in one manager is worth its own test, because the group test builds a new manager for each group. I put a stage row 9999 in by hand, load group b, and then load group a in the same manager. ExcelManager documents that a load replaces the contents of its container, so each result must equal its file exactly, with neither row 9999 nor a row from the other group left over.

The text lookup has a distinction that is easy to lose. An unknown id gives an empty string and an error line, while a row whose column is empty gives an empty string without an error. A default Language row under id 7 and a missing id 8 show both. A third check takes row 1101 from the real table and expects GetLanguageByID to agree with GetLanguageColumn for English.

The model cache is declared with a capacity of 25. I add one model, then 50 more, and ask for the first one after every addition. The first must stay, the last must be present, and number 1, which is never asked for again, must be gone. Using twice the capacity keeps the test about recency rather than about the exact moment of removal. I have not read LRUCache itself, so that GetActor counts as a use is an inference from its name and should be confirmed by running the test.

The smaller cases go where their rule is already tested. The ranged price without a stage row must also be infinite, and it becomes finite once row 99 exists. In the formation table, "101,201" with "13,y" must give an empty map and "is not a number", and "101,101" with "13,3" must give two cells with the same fighter. I insert these before the entry with the empty piece, because the comment above the table refers to that entry as the last case.

For fighters, an empty cell must return nullptr, and deleting it must leave the list at two entries. A fighter that is only in enemyActors must not be found or deleted by the player's lookups. For the plane, I check that one created after the manager is ignored and that OutPlane hides a visible one. I do not assert its x position after OutPlane, since that call is only described as parking the plane at the far side, and I leave FlyPlane out because it probably depends on the tween system running.

@@ -1,6 +1,7 @@
 /*
  * Checks the DataManager singleton: the stored player record, prices, enemy formations, setting
- * switches, fighter lookups, the plane, the model cache and the loading of tables. Each test
+ * switches, fighter lookups, the plane, the model cache, the texts and the loading of tables.
+ * A test that needs a second start of the game opens its settings file again with Restart. Each test
  * starts with reset singletons and its own settings file, and the first GetInstance call builds
  * the manager. A stored record or an airplane object must therefore exist before that call to be
  * picked up. Rows are put in by hand where a rule is tested, and come from mounted packages where
@@ -35,7 +36,7 @@
 struct DataManagerTest : ::testing::Test {
     void SetUp() override {
         Reset();
-        ASSERT_TRUE(StoredSettings::Open(dataFolder.path / "settings.db"));
+        ASSERT_TRUE(StoredSettings::Open(SettingsFile()));
     }
     void TearDown() override { Reset(); }
     static void Reset() {
@@ -46,7 +47,43 @@
     }
     testing_assets::TempFolder dataFolder;
 
-    // Fills only the fields that the price tests need; the others keep their defaults.
+    std::filesystem::path SettingsFile() const { return dataFolder.path / "settings.db"; }
+
+    // Starts the game a second time on the same settings file. The store is closed without saving,
+    // so only what was already on disk is found again. References to the old manager are dead
+    // afterwards.
+    DataManager& Restart() {
+        DataManager::ResetForTests();
+        StoredSettings::ResetForTests();
+        EXPECT_TRUE(StoredSettings::Open(SettingsFile()));
+        return DataManager::GetInstance();
+    }
+
+    // Mounts the content package made by the build. Call it inside ASSERT_NO_FATAL_FAILURE, because
+    // the assertion in here leaves only this function.
+    static void MountBuiltPackage() {
+        const std::filesystem::path package = std::filesystem::path(MUSTER_BUILD_DIR) / "indata";
+        ASSERT_TRUE(engine::Assets::MountPackage(package));
+        ResourcesManager::testAssetBundle = true;
+    }
+
+    // Reads a stage file straight from the mounted package, without the manager, to get the rows
+    // that a load should lead to.
+    static TableMap<StageData> FileStages(const std::string& file) {
+        TableMap<StageData> rows;
+        const auto bytes = engine::Assets::ReadPackage("Assets/AssetsPackage/Bin/" + file);
+        EXPECT_TRUE(bytes.has_value()) << file;
+        if (bytes) ExcelManager::ReadDataBin<StageData>(*bytes, rows, file);
+        return rows;
+    }
+
+    // Compares the binary forms, which hold every stored field of every row, so a new column is
+    // covered without a change here.
+    static bool SameRows(const TableMap<StageData>& left, const TableMap<StageData>& right) {
+        return ExcelManager::WriteDataBin(left) == ExcelManager::WriteDataBin(right);
+    }
+
+    // Fills only the ID and the two price fields; the others keep their defaults.
     static StageData Stage(int32_t id, double buyCoefficient, double buyRate) {
         StageData s;
         s.ID = id;
@@ -86,6 +123,22 @@
     EXPECT_EQ(dm.ud.actorDict, (std::map<int32_t, int32_t>{{2, 201}, {13, 102}}));
 }
 
+TEST_F(DataManagerTest, TheNextStartReadsWhatWasSaved) {
+    DataManager& dm = DataManager::GetInstance();
+    dm.ud.gold = 12.5;
+    dm.ud.currentStage = 6;
+    dm.ud.actorDict = {{2, 201}, {13, 102}};
+    dm.SaveUserData();
+    // Changed after the save, so the next start must not know about it.
+    dm.ud.gold = 99.0;
+
+    DataManager& next = Restart();
+    EXPECT_EQ(next.ud.gold, 12.5);
+    EXPECT_EQ(next.ud.currentStage, 6);
+    EXPECT_EQ(next.ud.actorDict, (std::map<int32_t, int32_t>{{2, 201}, {13, 102}}));
+    EXPECT_FALSE(StoredSettings::HasKey("USER_DATA_DAMAGED")) << "the game's own record is sound";
+}
+
 TEST_F(DataManagerTest, ADamagedRecordIsKeptAsideAndTheGameStartsFresh) {
     // The text breaks off after a key, so it cannot be parsed and the fresh start values must be
     // used.
@@ -105,6 +158,16 @@
     // this second damage. It goes under a numbered key because the first one is taken.
     StoredSettings::SetString("USER_DATA", "not json");
     DataManager::GetInstance();
+    EXPECT_EQ(StoredSettings::GetString("USER_DATA_DAMAGED"), damaged);
+    EXPECT_EQ(StoredSettings::GetString("USER_DATA_DAMAGED_2"), "not json");
+
+    // The player goes on from the fresh start. The new record replaces the damaged one, and the
+    // copies stay for as long as nobody removes them.
+    DataManager::GetInstance().ud.gold = 5.0;
+    DataManager::GetInstance().SaveUserData();
+    log.Clear();
+    EXPECT_EQ(Restart().ud.gold, 5.0);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "USER_DATA could not be read"));
     EXPECT_EQ(StoredSettings::GetString("USER_DATA_DAMAGED"), damaged);
     EXPECT_EQ(StoredSettings::GetString("USER_DATA_DAMAGED_2"), "not json");
 }
@@ -135,6 +198,33 @@
     // fighter unaffordable and not free.
     EXPECT_TRUE(std::isinf(price) && price > 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no stage row 99"));
+
+    // The ranged price follows the same rule.
+    const double rangedPrice = dm.GetBuyRoleNeed(99, 2);
+    EXPECT_TRUE(std::isinf(rangedPrice) && rangedPrice > 0);
+
+    // Only the missing row was in the way: with it in place both prices can be paid.
+    dm.GetStageData()[99] = Stage(99, 10, 5);
+    EXPECT_TRUE(std::isfinite(dm.GetBuyRoleNeed(99, 1)));
+    EXPECT_TRUE(std::isfinite(dm.GetBuyRoleNeed(99, 2)));
+}
+
+TEST_F(DataManagerTest, RowLookupsGiveTheHeldRowOrNothing) {
+    DataManager& dm = DataManager::GetInstance();
+    dm.GetStageData()[4] = Stage(4, 10, 5);
+    RoleData archer;
+    archer.ID = 201;
+    dm.GetRoleData()[201] = archer;
+
+    // The address is compared, so a copy of the row would not do.
+    EXPECT_EQ(dm.GetStageByID(4), &dm.GetStageData().at(4));
+    EXPECT_EQ(dm.GetRoleByID(201), &dm.GetRoleData().at(201));
+
+    EXPECT_EQ(dm.GetStageByID(5), nullptr);
+    EXPECT_EQ(dm.GetRoleByID(202), nullptr);
+    // Asking for an unknown row must not create it.
+    EXPECT_EQ(dm.GetStageData().size(), 1u);
+    EXPECT_EQ(dm.GetRoleData().size(), 1u);
 }
 
 TEST_F(DataManagerTest, EnemyFormationsComeFromTheStageRow) {
@@ -155,6 +245,11 @@
         {"101", "", {}, "7 StageData 表错误，roleIds或者cellIndex"},
         {"101,x", "13,3", {}, "is not a number"},
         {"101,201", "13,13", {}, "cell 13 is used twice"},
+        // A fighter may stand on several cells; only a cell may not be used twice.
+        {"101,101", "13,3", {{13, 101}, {3, 101}}, nullptr},
+        {"101", "13", {{13, 101}}, nullptr},
+        {"", "", {}, "7 StageData 表错误，roleIds或者cellIndex"},
+        {"101,201", "13,y", {}, "is not a number"},
         {"101,,201", "1,2,3", {}, "is not a number"},
     };
     DataManager& dm = DataManager::GetInstance();
@@ -190,6 +285,14 @@
     const auto before = StoredSettings::List().size();
     DataManager::SetSettingByType(5, 0);
     EXPECT_EQ(StoredSettings::List().size(), before);
+
+    // The switch that was turned off is still off on the next start, and the one never stored is
+    // still on.
+    Restart();
+    EXPECT_EQ(DataManager::GetSettingByType(static_cast<int32_t>(SettingType::Effect)), 0);
+    EXPECT_EQ(DataManager::GetSettingByType(static_cast<int32_t>(SettingType::Sound)), 1);
+    DataManager::SetSettingByType(static_cast<int32_t>(SettingType::Effect), 1);
+    EXPECT_EQ(DataManager::GetSettingByType(static_cast<int32_t>(SettingType::Effect)), 1);
 }
 
 TEST_F(DataManagerTest, FighterLookupsByCell) {
@@ -220,6 +323,21 @@
     EXPECT_EQ(dm.GetMySelfRoleByIndex(13), second) << "only the first fighter on the cell leaves the list";
     EXPECT_NE(first->gameObject(), nullptr) << "its object is not destroyed";
     EXPECT_EQ(dm.mySelfActors.size(), 2u);
+
+    // Nobody stands on cell 4, so there is nothing to find and nothing to take away.
+    EXPECT_EQ(dm.GetMySelfRoleByIndex(4), nullptr);
+    dm.DeleteMyActor(4);
+    EXPECT_EQ(dm.mySelfActors.size(), 2u);
+
+    // The second fighter changes sides. Its cell number stays 13, but the lookups read only the
+    // player's own list.
+    dm.DeleteMyActor(13);
+    dm.enemyActors.emplace_back(second);
+    EXPECT_EQ(dm.GetMySelfRoleByIndex(13), nullptr);
+    EXPECT_EQ(dm.GetMySelfHeroIdByIndex(13), 0);
+    dm.DeleteMyActor(13);
+    EXPECT_EQ(dm.enemyActors.size(), 1u);
+    EXPECT_EQ(dm.mySelfActors.size(), 1u);
 }
 
 TEST_F(DataManagerTest, ThePlaneWaitsOffTheBoard) {
@@ -232,6 +350,26 @@
     EXPECT_EQ(dm.airplane.Get(), plane);
     EXPECT_FALSE(plane->activeSelf());
     EXPECT_EQ(plane->transform().localPosition(), glm::vec3(-16.0f, 7.0f, 2.0f));
+}
+
+TEST_F(DataManagerTest, APlaneMadeAfterTheManagerIsNotPickedUp) {
+    engine::SceneManager::CreateScene("StartScene");
+    EXPECT_EQ(DataManager::GetInstance().airplane.Get(), nullptr);
+    engine::GameObject* late = engine::GameObject::Create("airplane");
+    // The second GetInstance returns the manager already built and does not search again.
+    EXPECT_EQ(DataManager::GetInstance().airplane.Get(), nullptr);
+    EXPECT_TRUE(late->activeSelf());
+}
+
+TEST_F(DataManagerTest, OutPlaneHidesAVisiblePlane) {
+    engine::SceneManager::CreateScene("StartScene");
+    engine::GameObject* plane = engine::GameObject::Create("airplane");
+    DataManager& dm = DataManager::GetInstance();
+    // Building the manager hides the plane, so it is shown again to give OutPlane something to do.
+    plane->SetActive(true);
+    dm.OutPlane();
+    EXPECT_FALSE(plane->activeSelf());
+    EXPECT_EQ(dm.airplane.Get(), plane) << "the plane is kept for the next flight";
 }
 
 TEST_F(DataManagerTest, ModelCacheLoadsOnceAndRetriesMissingModels) {
@@ -276,10 +414,29 @@
     EXPECT_EQ(dm.GetActor("Models/Role999.json"), other);
 }
 
+TEST_F(DataManagerTest, ModelCacheDropsModelsLeftUnused) {
+    DataManager& dm = DataManager::GetInstance();
+    auto path = [](int n) { return "Models/Role" + std::to_string(n) + ".json"; };
+    auto model = engine::Prefab::FromJson(R"({"name":"Model"})", "test");
+    ASSERT_NE(model, nullptr);
+
+    // The cache holds 25 models and gets twice as many after the first one. The first is asked for
+    // after each addition, so it is never the one left unused for longest.
+    dm.AddModel(path(0), model);
+    for (int n = 1; n <= 50; ++n) {
+        dm.AddModel(path(n), model);
+        ASSERT_EQ(dm.GetActor(path(0)), model) << "after model " << n;
+    }
+    EXPECT_TRUE(dm.IsHaveModel(path(50)));
+    EXPECT_FALSE(dm.IsHaveModel(path(1)));
+
+    // A dropped model can come back.
+    dm.AddModel(path(1), model);
+    EXPECT_TRUE(dm.IsHaveModel(path(1)));
+}
+
 TEST_F(DataManagerTest, TheGroupChoosesTheTablePair) {
-    const std::filesystem::path package = std::filesystem::path(MUSTER_BUILD_DIR) / "indata";
-    ASSERT_TRUE(engine::Assets::MountPackage(package));
-    ResourcesManager::testAssetBundle = true;
+    ASSERT_NO_FATAL_FAILURE(MountBuiltPackage());
 
     // Starts from a new manager each time and sets the group before LoadingJson, which picks the
     // tables by it. The rows are returned by value, so they outlive the reset made by the next
@@ -296,23 +453,67 @@
         EXPECT_NE(dm.GetLanguageRow(dm.GetRoleByID(101)->roleName), nullptr) << group;
         return dm.GetStageData();
     };
-    // Reads a stage file straight from the package, without the manager, to get the values that
-    // the group should lead to.
-    auto fileStages = [&](const char* file) {
-        TableMap<StageData> rows;
-        auto bytes = engine::Assets::ReadPackage(std::string("Assets/AssetsPackage/Bin/") + file);
-        ExcelManager::ReadDataBin<StageData>(*bytes, rows, file);
-        return rows;
-    };
     const auto b = stagesOf("b");
     const auto a = stagesOf("a");
+    const auto fileB = FileStages("StageData101.bytes");
+    const auto fileA = FileStages("StageData103.bytes");
+    // With equal files the checks below would pass for any choice of table.
+    ASSERT_FALSE(SameRows(fileA, fileB));
     // Group b reads StageData101 and group a reads StageData103. Other groups, the empty one
-    // included, get the same as a. The buyRate of row 3 is the value compared to tell the tables
-    // apart.
-    EXPECT_EQ(b.at(3).buyRate, fileStages("StageData101.bytes").at(3).buyRate);
-    EXPECT_EQ(a.at(3).buyRate, fileStages("StageData103.bytes").at(3).buyRate);
-    for (const char* group : {"c", "d", ""})
-        EXPECT_EQ(stagesOf(group).at(3).buyRate, a.at(3).buyRate) << group;
+    // included, get the same as a. The tables are compared completely; the buyRate of row 3 is
+    // compared as well because a failure then prints both numbers.
+    EXPECT_EQ(b.at(3).buyRate, fileB.at(3).buyRate);
+    EXPECT_TRUE(SameRows(b, fileB));
+    EXPECT_EQ(a.at(3).buyRate, fileA.at(3).buyRate);
+    EXPECT_TRUE(SameRows(a, fileA));
+    for (const char* group : {"c", "d", ""}) {
+        const auto stages = stagesOf(group);
+        EXPECT_EQ(stages.at(3).buyRate, a.at(3).buyRate) << group;
+        EXPECT_TRUE(SameRows(stages, a)) << group;
+    }
+}
+
+TEST_F(DataManagerTest, LoadingAgainReplacesTheRows) {
+    ASSERT_NO_FATAL_FAILURE(MountBuiltPackage());
+    DataManager& dm = DataManager::GetInstance();
+    // A row that no file holds; it must be gone after the first load.
+    dm.GetStageData()[9999] = Stage(9999, 1, 1);
+    dm.abFlag = "b";
+    dm.LoadingJson();
+    EXPECT_TRUE(SameRows(dm.GetStageData(), FileStages("StageData101.bytes")));
+
+    // The same manager changes its group. Nothing of the first table may be left over.
+    dm.abFlag = "a";
+    dm.LoadingJson();
+    EXPECT_TRUE(SameRows(dm.GetStageData(), FileStages("StageData103.bytes")));
+}
+
+TEST_F(DataManagerTest, TextsComeFromTheEnglishColumn) {
+    ASSERT_NO_FATAL_FAILURE(MountBuiltPackage());
+    DataManager& dm = DataManager::GetInstance();
+    dm.LoadingJson();
+    EXPECT_TRUE(dm.GetNowLanguage() == SystemLanguage::English);
+
+    const Language* row = dm.GetLanguageRow(1101);
+    ASSERT_NE(row, nullptr);
+    LogCapture log;
+    EXPECT_EQ(dm.GetLanguageByID(1101), DataManager::GetLanguageColumn(*row, SystemLanguage::English));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(DataManagerTest, AnUnknownTextIsAnErrorAndAnEmptyOneIsNot) {
+    DataManager& dm = DataManager::GetInstance();
+    dm.GetLanguageData()[7] = Language{};
+    LogCapture log;
+    // Both answers are empty, so only the log tells a text left blank from one that does not exist.
+    EXPECT_EQ(dm.GetLanguageByID(7), "");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    EXPECT_EQ(dm.GetLanguageRow(8), nullptr);
+    log.Clear();
+    EXPECT_EQ(dm.GetLanguageByID(8), "");
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(dm.GetLanguageData().size(), 1u) << "asking for a text must not create its row";
 }
 
 TEST_F(DataManagerTest, AMissingTableIsLoggedAndTheOthersStillLoad) {
